Some unusable values in the settings file are taken at face value. A `Numbers` or `Clue list` entry that is not an integer, such as `Numbers=on`, switches the feature off, although its default is on. `Clue list place` is passed along and stored whatever it contains.

An optional switch that is not an integer should count as not set. A clue list place should be accepted only as four integers with a positive width and height, and handed over and stored in the plain `x,y,width,height` form. Any other place should read as empty, and saving one should leave the file's entry alone.

The three optional switches, `numbers`, `jumpToNextWord` and `clueList`, are read by `readOptionalBool`. It returns `std::nullopt` only when the key is absent. When the key is present, it calls `readBool(ini, key, false)`, so a value without digits ends in the `return fallback` branch and becomes a definite `false`. The distinction between "the player chose off" and "this text means nothing" is lost there.

That matters because the defaults of these switches differ. `Settings` treats an unset `numbers` or `clueList` as on, and an unset `jumpToNextWord` as off. With `Numbers=on`, the present code skips no blanks, finds `o`, which is not a digit, and returns `false`. The player who writes "on" by hand therefore loses the numbers. The documented rule for the file is that a value that is not an integer leaves the default, so this result contradicts it.

The wrong value also tends to become permanent. `writeSettings` stores a switch whenever `value->has_value()` is true, and the main form both reads and writes these settings. A misread `Numbers=on` can therefore be written back as `Numbers=0`, after which nothing in the file shows that the value was ever a mistake.

The clue list place has the opposite problem, because it is not checked at all. `fromIni` copies whatever string the key holds into `clueListGeometry`, while the line for `cellSize` passes its number through `boundedCellSize`. A value such as `40,60,300` reaches the window code as it stands. That code probably has some check of its own, which is worth confirming, but the settings reader should not hand over a place that has only three numbers.

For the switches, I want the function that parses the text to be the one that can say "no value". So `readOptionalBool` takes over the existing parsing and returns `std::nullopt` both for an absent key and for a value without digits. `readBool` becomes a thin call to it with `value_or(fallback)`. `Mark correct` and `Sounds` keep their results, because both of the old `return fallback` cases still end in the fallback.

The alternative is to give `readOptionalBool` the right default for each key and leave `readBool` alone. That would make `Numbers=on` look right on screen, but the result would still be a set value, and `writeSettings` would store it as if the player had changed the switch. Returning no value avoids this, and it also avoids repeating defaults that `Settings` already holds.

I also considered accepting words such as "on" and "yes". The comment above the parser says that it follows the way the profile functions read an integer, and words would widen the format for the two older switches as well. Treating the word as not set stays within the present rule and gives the sensible result for the two switches whose default is on.

For the place, I add `cluePlace`, which takes the text and returns it in the plain form, or an empty string when it is unusable. An empty string is already what an absent key gives, so callers get no new state to handle. It reads four integers separated by commas, requires that nothing follows the fourth, and requires `width` and `height` to be greater than zero. There is no limit on `x` and `y` beyond the range of `int`, because a window on a screen to the left of the main one can properly have a negative `x`.

Each number goes through `takeInteger`, which uses `std::from_chars`. That function reports a number outside the range of `int` as an error instead of wrapping it, and it does not depend on the locale. It skips no blanks and accepts no plus sign, so `takeInteger` handles both itself. It drops the plus only when no minus follows, which means that `+-5` is still refused.

Some values show the difference. `40,60,300,400` gives the same string under both versions, and so does `-1200,80,300,400`. `40, 60, 300, 400` comes back today with its blanks, and the new code returns `40,60,300,400`. `40,60,300` comes back unchanged today and becomes empty, because no comma follows the third number. `40,60,0,400` and `40,60,300,400,5` also become empty, the first for its zero width and the second for the text that remains.

The same check belongs on the writing side. Today `writeSettings` stores any `clueListGeometry` that is not empty, so a caller could save a place that the new reader would then discard, overwriting a good one. With `cluePlace` applied before `SetValue`, an unusable place is treated like an empty one, and the entry in the file stays as it is. A usable place is stored in the plain form, so what is written reads back identically.

One consequence is that bad text is not cleaned out of the file. After reading `Numbers=on`, `numbers` holds no value, so saving skips that key and the text remains until the player changes the switch. I prefer this to deleting the entry, since the text may be a typing mistake that its author wants to correct, and the file's other keys are kept on saving too.

The old `readOptionalBool` stands between the comment about a missing or unreadable file and `loadInto`, the function that the comment describes. Since the parsing now lives higher up, that definition goes away and the comment sits directly above its function again. The comment on the parser has to change as well, because a value without digits now yields no value instead of keeping a default. The new helpers need `<algorithm>`, `<array>` and `<charconv>`.

Tests should pin that `Numbers=on` and `Clue list=` leave their optionals empty, so that `showNumbers()` and `showClueList()` are true, while `Numbers=0` still gives a set `false`. For the place, they should cover blanks, a negative `x`, three numbers, five numbers, a zero height and a number too large for `int`. A last case should save `40,60,300` over a file that holds `40,60,300,400` and check that the good place survives.

@@ -4,7 +4,10 @@
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -32,16 +35,58 @@
 constexpr const char* kSolve = "Solve";
 
 // As the profile functions read an integer: leading blanks, a sign and digits;
-// no digits at all is "not an integer" and keeps the default.
-bool readBool(const CSimpleIniA& ini, const char* key, bool fallback) {
+// no digits at all is "not an integer" and counts, like an absent key, as no value.
+std::optional<bool> readOptionalBool(const CSimpleIniA& ini, const char* key) {
   const char* v = ini.GetValue(kGeneral, key, nullptr);
-  if (!v) return fallback;
+  if (!v) return std::nullopt;
   while (*v == ' ' || *v == '\t') ++v;
   if (*v == '-' || *v == '+') ++v;
-  if (!std::isdigit(static_cast<unsigned char>(*v))) return fallback;
+  if (!std::isdigit(static_cast<unsigned char>(*v))) return std::nullopt;
   bool nonzero = false;
   for (; std::isdigit(static_cast<unsigned char>(*v)); ++v) nonzero |= *v != '0';
   return nonzero;
+}
+
+bool readBool(const CSimpleIniA& ini, const char* key, bool fallback) {
+  return readOptionalBool(ini, key).value_or(fallback);
+}
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes an integer and the blanks around it off the front of `text`; no value when there is
+// none, or when it is out of the range of int.
+std::optional<int> takeInteger(std::string_view& text) {
+  skipBlanks(text);
+  // from_chars reads a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  skipBlanks(text);
+  return value;
+}
+
+// The clue list's place in its plain form, "x,y,width,height"; empty when `text` is not four
+// integers, or when they leave the window without a width or a height. A negative x or y is
+// a place on a screen to the left of the main one or above it.
+std::string cluePlace(std::string_view text) {
+  std::array<int, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != ',') return {};
+      text.remove_prefix(1);
+    }
+    const std::optional<int> number = takeInteger(text);
+    if (!number) return {};
+    numbers[i] = *number;
+  }
+  const auto [x, y, width, height] = numbers;
+  if (!text.empty() || width <= 0 || height <= 0) return {};
+  return std::to_string(x) + ',' + std::to_string(y) + ',' + std::to_string(width) + ',' +
+         std::to_string(height);
 }
 
 // The file's text, at most its first kMaxSettingsFileBytes up to the last whole line; `whole`
@@ -59,12 +104,6 @@
 }
 
 // What fits of the file; a missing or unreadable file leaves the defaults.
-
-std::optional<bool> readOptionalBool(const CSimpleIniA& ini, const char* key) {
-  if (!ini.GetValue(kGeneral, key, nullptr)) return std::nullopt;
-  return readBool(ini, key, false);
-}
-
 void loadInto(CSimpleIniA& ini, const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return;
@@ -86,7 +125,7 @@
   s.numbers = readOptionalBool(ini, kNumbers);
   s.jumpToNextWord = readOptionalBool(ini, kJumpToNextWord);
   s.clueList = readOptionalBool(ini, kClueList);
-  s.clueListGeometry = ini.GetValue(kGeneral, kClueListPlace, "");
+  s.clueListGeometry = cluePlace(ini.GetValue(kGeneral, kClueListPlace, ""));
   return s;
 }
 
@@ -130,8 +169,9 @@
       {kClueList, &settings.clueList}};
   for (const auto& [key, value] : switches)
     if (value->has_value()) ini.SetValue(kGeneral, key, **value ? "1" : "0");
-  if (!settings.clueListGeometry.empty())
-    ini.SetValue(kGeneral, kClueListPlace, settings.clueListGeometry.c_str());
+  // A place that could not be read back is not stored: the file's own stays.
+  const std::string place = cluePlace(settings.clueListGeometry);
+  if (!place.empty()) ini.SetValue(kGeneral, kClueListPlace, place.c_str());
   std::string text;
   if (ini.Save(text) < 0) throw FileError("Cannot write the settings file " + file.string());
   writeFileAtomically(file, text);
